Stretched sprites repeat work. When an enlarged frame shows one source row on several screen rows, the sampled method looks up and tests its texels again for each of those screen rows. The block method issues a separate small fill for each opaque texel on each screen row that its block covers. Players close to the camera therefore cost the most, although their screen rows are largely identical. Each visible source row of a scaled sprite should be worked out once and then reused wherever it repeats. The pixels must stay exactly as they are, including clipping, mirroring, transparency and the palette offset.

Both scaled draw steps do their work per screen row or per block, and neither uses the fact that an enlarged frame repeats its rows. In `sprite_draw_sampled` the loop over `y` takes one entry of `sprite_src_row` and then runs through all visible columns. When the next entry is the same, the next pass reads the same texels through `sprite_src_col`, tests them against 0 and adds the same offset again.

The block method has the same problem in another form. For each opaque texel, `sprite_draw_blocks` loops over the block height `h` and calls `memset` for `w` bytes on each screen row. Two opaque neighbours are two separate fills on each of those rows, even though their pixels touch.

The two methods share a simple structure: a source row gives a set of opaque pixels, and that set appears unchanged on a number of consecutive screen rows. So I want to draw the set once, remember where its opaque stretches lie, and copy those stretches downwards. The number of rows is `h` in the block method, and in the sampled method it is the number of equal neighbouring entries in `sprite_src_row`.

The obvious place for the finished row is a separate line buffer, but that adds a copy for a source row that appears on only one screen row. This is the normal situation when a frame is shrunk. I prefer to draw the source row straight into the first screen row that shows it and to use that screen row as the source for the copies. A row shown once then needs no copy, only the small bookkeeping of its spans.

Copying the whole width from the first screen row would be wrong, because the pixels under texel 0 belong to the background, and the background can differ from row to row. That is why the spans are needed. `opaque_spans` holds the start and width of each opaque stretch, and `repeat_opaque` copies only those bytes with `memcpy`. The copies read from the back buffer, which the rasterizer probably tolerates well, since its shadow triangles already depend on the colour that is on the screen.

The spans must come from the texels and not from the finished pixels. With `colour_offset` at 0xC0, a texel of 0x40 gives 0x100, which is stored as 0. The present code writes that pixel because it tests the texel before adding the offset. The new loops keep that test, so the pixel belongs to a span and is copied to the rows below like any other.

For the sampled method, take the 10 x 10 frame at 20 x 20 that the comment in `raster_draw_scaled_sprite` mentions, fully on the screen. Each source row covers two screen rows. Today the inner loop makes 20 lookups on each of 20 screen rows, which is 400. In the new loop `rows` is 2 for each group, so there are ten sampled rows with 200 lookups in total, and each of them is followed by one copy of its spans.

For the block method, take an 8 x 8 frame at 80 x 80 with its left edge at column 0, not mirrored, and a source row with the texels 0, 5, 5, 0, 0, 7, 0, 0. Each block is 10 x 10. Today the three opaque texels cause 30 calls of `memset`, each for 10 bytes. In the new code they cause three such calls on the first screen row and leave two spans, one at column 10 with width 20 and one at column 50 with width 10. The nine rows below take two copies each, so the row needs 21 calls instead of 30, with the same pixels. An isolated opaque texel needs ten calls either way, so the count does not rise for unfavourable frames.

In the sampled loop I track the start of the open stretch and close it when a transparent pixel appears or the row ends. `add_opaque` ignores a width of zero or less, so two transparent pixels in a row, or a rectangle without visible columns, need no special handling in the caller. The grouping compares neighbouring entries and stops at `end_y`, so a clipped bottom edge simply shortens the last group. If equal entries were ever apart, they would just form two groups and the picture would still be right.

In the block loop a column can have a visible width of zero, either because it is clipped away or because the rectangle is narrower than the frame. Such a column draws nothing and does not move `x`. If it is transparent and lies between two opaque columns, their pixels still touch on the screen, so `add_opaque` extends the last span when the new one starts exactly where that one ends. A source row whose `h` is 0 is now skipped before its pointers are formed. Skipping `y += h` as well is harmless there, because it would add 0.

The span array needs a safe capacity. Two spans on one row always have a transparent pixel between them, so n spans need at least 2n - 1 pixels. On 1280 pixels that allows 640 spans, which is `SPRITE_MAX_WIDTH / 2`. The check in `raster_draw_scaled_sprite` already refuses a rectangle wider than `SPRITE_MAX_WIDTH`, so it now protects this array as well as the tables, and its comment should say so. The array sits beside the other helpers in the unnamed namespace and needs no allocation.

I considered merging neighbouring blocks of the same colour into one `memset`, but that helps only flat areas and leaves the repetition across screen rows in place. Copying spans helps whatever the colours are, and it serves the sampled method too. I also leave the tables and the split into build and draw steps alone. The step functions are declared in the header, so the tests may call them directly and compare the table contents. The comment at the top of the file has to describe the new order of work, because it explains what the draw steps do.

The unscaled path shows each source row on exactly one screen row, so it has nothing to reuse and I do not touch it. `Game/render.cpp` and the benchmark call `raster_draw_scaled_sprite` without arguments and need no change.

A test should compare the whole screen against a plain per-pixel reference over a background that differs on every row, because a uniform background would hide a copy that includes transparent pixels. It should cover both methods, clipping on each side, mirroring, and an offset that wraps a texel to 0. A narrow, tall rectangle is worth its own case, since it gives some columns zero width in the block method. A shrunk frame should be there as well, to pin down rows that are shown once. Whether the benchmark shows a gain for noisy frames at small enlargements still has to be measured.

@@ -9,13 +9,25 @@
 // zero texels. The scaled path checks the frame and rectangle, then compares their areas to choose
 // per-pixel sampling or filling one block per texel. Either way a build step fills two of these
 // shared tables and the matching draw step reads them, so the build must come first, with the same
-// corners and frame. The unscaled path uses no tables.
+// corners and frame. Both draw steps work out a source row once, in the first screen row that shows
+// it, and copy its opaque spans to the screen rows below that repeat it. The unscaled path uses no
+// tables.
 int32_t sprite_src_col[SPRITE_MAX_WIDTH] = {};
 int32_t sprite_src_row[SPRITE_MAX_HEIGHT] = {};
 int32_t sprite_block_w[SPRITE_MAX_TEXTURE_WIDTH + 1] = {};
 int32_t sprite_block_h[SPRITE_MAX_TEXTURE_HEIGHT + 1] = {};
 
 namespace {
+
+// Neighbouring opaque pixels on one screen row.
+struct OpaqueSpan {
+    int32_t x, width;
+};
+
+// The spans of the source row being drawn, from left to right. At least one transparent pixel lies
+// between two spans, so a row of SPRITE_MAX_WIDTH pixels has at most half as many.
+OpaqueSpan opaque_spans[SPRITE_MAX_WIDTH / 2] = {};
+int32_t opaque_span_count = 0;
 
 bool mirrored() { return raster_input.mirror == 0x10; }
 
@@ -73,6 +85,34 @@
 
 const RasterPoint& corner(int32_t i) { return raster_input.screen_vertices[i]; }
 
+// Records `width` opaque pixels from screen column x on; nothing for a width of zero or less.
+void add_opaque(int32_t x, int32_t width) {
+    if (width <= 0) return;
+    if (opaque_span_count > 0) {
+        // Pixels that touch the last span extend it. A transparent block of zero width leaves its
+        // opaque neighbours touching.
+        OpaqueSpan& last = opaque_spans[opaque_span_count - 1];
+        if (last.x + last.width == x) {
+            last.width += width;
+            return;
+        }
+    }
+    opaque_spans[opaque_span_count++] = {x, width};
+}
+
+// Copies the recorded spans from the screen row at `first` to the rows below it, so that `rows`
+// rows show them in all. The pixels between the spans keep their own background.
+void repeat_opaque(const uint8_t* first, int32_t rows) {
+    for (int32_t i = 0; i < opaque_span_count; ++i) {
+        const OpaqueSpan& span = opaque_spans[i];
+        const uint8_t* from = first + span.x;
+        for (int32_t k = 1; k < rows; ++k) {
+            uint8_t* to = raster_screen.pixels + (from - raster_screen.pixels) + int64_t(k) * raster_screen.pitch;
+            std::memcpy(to, from, size_t(span.width));
+        }
+    }
+}
+
 }  // namespace
 
 void sprite_build_sample_tables(int32_t width, int32_t height) {
@@ -92,16 +132,31 @@
     const int32_t left = x0 > 0 ? x0 : 0;
     const int32_t end_x = x1 < s.width ? x1 : s.width;
     const uint8_t offset = raster_input.colour_offset;
-    for (int32_t y = top; y < end_y; ++y) {
+    for (int32_t y = top; y < end_y;) {
         // The tables cover the unclipped rectangle, so with y0 at -3 drawing starts at entry 3.
-        const uint8_t* src = raster_input.texture + sprite_src_row[y - y0];
+        const int32_t row = sprite_src_row[y - y0];
+        // Equal neighbouring entries are screen rows that show the same source row.
+        int32_t rows = 1;
+        while (y + rows < end_y && sprite_src_row[y + rows - y0] == row) ++rows;
+        const uint8_t* src = raster_input.texture + row;
         uint8_t* d = s.pixels + int64_t(y) * s.pitch;
+        opaque_span_count = 0;
+        int32_t start = left;
         for (int32_t x = left; x < end_x; ++x) {
             const uint8_t t = src[sprite_src_col[x - x0]];
             // Transparency is tested before the offset is added, so a sum that wraps to 0 is still
             // written.
-            if (t != 0) d[x] = uint8_t(t + offset);
-        }
+            if (t != 0) {
+                d[x] = uint8_t(t + offset);
+                continue;
+            }
+            // A transparent pixel ends the span before it, and the next one can start after it.
+            add_opaque(start, x - start);
+            start = x + 1;
+        }
+        add_opaque(start, end_x - start);
+        repeat_opaque(d, rows);
+        y += rows;
     }
 }
 
@@ -119,19 +174,24 @@
     int32_t y = sprite_block_h[0];
     for (int32_t r = 0; r < th; ++r) {
         const int32_t h = sprite_block_h[r + 1];
+        // A row clipped to zero height skips its columns.
+        if (h == 0) continue;
         const uint8_t* src = raster_input.texture + r * tw;
+        uint8_t* d = s.pixels + int64_t(y) * s.pitch;
+        opaque_span_count = 0;
         int32_t x = sprite_block_w[0];
-        // A row clipped to zero height skips its columns.
-        for (int32_t c = 0; h > 0 && c < tw; ++c) {
+        // Only the top screen row of the blocks is filled texel by texel.
+        for (int32_t c = 0; c < tw; ++c) {
             const int32_t w = sprite_block_w[c + 1];
             const uint8_t t = src[mirror ? tw - 1 - c : c];
             if (t != 0 && w > 0) {
-                uint8_t* d = s.pixels + int64_t(y) * s.pitch + x;
-                for (int32_t k = 0; k < h; ++k) std::memset(d + int64_t(k) * s.pitch, uint8_t(t + offset), size_t(w));
+                std::memset(d + x, uint8_t(t + offset), size_t(w));
+                add_opaque(x, w);
             }
             // Transparent blocks advance x too, or later columns would shift left.
             x += w;
         }
+        repeat_opaque(d, h);
         y += h;
     }
 }
@@ -143,7 +203,8 @@
     const int64_t dy = int64_t(corner(1).y) - corner(0).y;
     const int64_t w = dx < 0 ? -dx : dx;
     const int64_t h = dy < 0 ? -dy : dy;
-    // Keeps the table indexes in range and the divisors in build_steps above zero.
+    // Keeps the table indexes in range, the opaque spans within their array and the divisors in
+    // build_steps above zero.
     if (w > SPRITE_MAX_WIDTH || h > SPRITE_MAX_HEIGHT || w == 0 || h == 0) return;
     const int64_t area = int64_t(raster_input.texture_width) * raster_input.texture_height;
     // A 10 x 10 frame is sampled at 20 x 20 (400 pixels) but drawn in blocks at 21 x 20 (420).
